The watcher test for objects without run-time type information claims that every kind of event passes. It sends only mouse presses, moves and releases, keys, a timer, a polish and user events, and only in one scene, with a press under way and a modal layer set. Wheel, context menu, shortcut override, focus, show and hide events should reach such an object too. The whole set should also go through once the press is over, the layer is no longer modal and no tap is remembered. A bad call in a watcher would otherwise go unnoticed there. The opening comment should say what is covered.

This test exists for one hazard. The application-wide watchers see events for objects whose library has no run-time type information, and the sanitizer's type check stops the program at any call on such an object. The test is therefore only as good as the events it sends, because a watcher that makes a bad call under an event type that never arrives goes unnoticed. The opening comment says every kind of event passes, but the loop sends nine events: four mouse events, two key events, a timer, a polish and a user event. One more user event is posted.

The missing kinds matter to these particular watchers. `ModalFocus` keeps focus inside a layer while the layer is shown, so focus, show and hide events are probably close to what it reacts to. `TapFocus` deals with the focus that a click or a wheel gives, and `KeyStrokes` follows keys, which Qt precedes with a shortcut override. Context menu requests come from the same presses the other watchers follow. I add these seven events: wheel, context menu, shortcut override, focus in, focus out, show and hide.

The second gap is the scene. The events go out once, after `QTest::mousePress` on the window and while the layer is modal. A watcher may well return early or take another branch when no press is under way and no layer is modal, and that idle state is the usual one for an application. So I send the same set again after the release, with the layer released through `ModalFocus::setModal(layer, false)` and the last tap dropped through `SecondTapGuard::forget()`, which is meant for tests.

To send the set twice I wrap the loop, the posted event and `processEvents` in a local lambda, `sendEvents`. A data-driven test with one row per event type would name a failure more precisely, but it would rebuild the window and the watchers for each row and would lose the sequence of press, move, double click and release. A second test function would have to repeat the whole setup. The event objects live on the stack of the test function, so they can be sent again; only the posted one must be allocated anew each time, because the event queue deletes it, and the lambda does that.

I have to keep the test from tripping its own check. Calling a member function on `object` here, such as `installEventFilter` or `deleteLater`, would itself be a call on an object without type information. The pointer therefore still goes only to the static `sendEvent` and `postEvent`. The show, hide, focus and wheel events are built with their proper classes rather than as plain `QEvent`, because a watcher that casts the event to its real class must find that class there.

Take a wheel event at (20, 20) with an angle delta of 120. At present none is sent, so a watcher that called a method on the watched object for `QEvent::Wheel` would pass this test. With the new list that call would stop the program in the first round. Similarly, a key press currently arrives only while the layer is modal, whereas in the second round it arrives with `ModalFocus::topLayer(&window)` null.

The checks should pin the scenes as well as survival. Before the first round the test now verifies that the layer is modal, and before the second that it is not and that the window has no top layer; otherwise the two rounds could silently become the same. The three closing checks stay where they are and are repeated after the second round. They should hold there: the mouse events sent to the object all share one position, so they travel no distance and cannot start a drag, and nothing in the test marks `touch`.

I leave touch events out, since a realistic one needs a device and touch points, and that deserves its own case. For that reason the comment should list the kinds that are sent instead of promising every kind. The test function keeps its name, so anyone who runs it by name is unaffected.

@@ -1,6 +1,7 @@
 // The watchers of the whole application see the events of objects whose library carries no run-time type
 // information (the web engine's). Built with the sanitizer's type check, which stops the program at any call on such
-// an object: every kind of event reaching one passes the watchers, with a swipe, a drag and a modal layer about.
+// an object: mouse, wheel, key, focus, show, hide, timer, polish and user events reaching one pass the watchers, first
+// with a swipe, a drag and a modal layer about, then with the press over and no layer modal.
 #include "tests/platform/ui/ObjectsWithoutTypeInfo.h"
 
 #include "platform/ui/DragScroller.h"
@@ -11,9 +12,14 @@
 #include "platform/ui/SwipeRecognizer.h"
 #include "platform/ui/TapFocus.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShowEvent>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <QtTest>
 
 class TestWatchersUbsan : public QObject
@@ -35,6 +41,7 @@
         ModalFocus::setModal(layer, true);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ModalFocus::isModal(layer));
         // A press under way on the window, as when the web page is touched while a drag goes on elsewhere.
         QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(200, 150));
 
@@ -49,14 +56,36 @@
         QTimerEvent timer(1);
         QEvent polish(QEvent::Polish);
         QEvent user(QEvent::User);
-        for (QEvent *event :
-             std::initializer_list<QEvent *>{&press, &move, &twice, &release, &key, &keyUp, &timer, &polish, &user})
-            QCoreApplication::sendEvent(object, event);
-        QCoreApplication::postEvent(object, new QEvent(QEvent::User));
-        QCoreApplication::processEvents();
+        QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at.toPoint(), at.toPoint());
+        QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
+        QShowEvent shown;
+        QHideEvent hidden;
+        // The object is only handed on, never called: a call on it here would stop the program too.
+        const auto sendEvents = [&] {
+            for (QEvent *event : std::initializer_list<QEvent *>{
+                     &press, &move, &twice, &release, &key, &keyUp, &timer, &polish, &user,
+                     &wheel, &menu, &shortcut, &focusIn, &focusOut, &shown, &hidden})
+                QCoreApplication::sendEvent(object, event);
+            QCoreApplication::postEvent(object, new QEvent(QEvent::User));
+            QCoreApplication::processEvents();
+        };
+        sendEvents();
 
         QTest::mouseMove(&window, QPoint(100, 150));
         QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(100, 150));
+        QVERIFY(!DragScroller::isDragging());
+        QVERIFY(swipe->isEnabled());
+        QVERIFY(!touch.take());
+
+        // The same events again with the press over, no layer modal and no tap remembered.
+        ModalFocus::setModal(layer, false);
+        QVERIFY(!ModalFocus::isModal(layer));
+        QVERIFY(!ModalFocus::topLayer(&window));
+        SecondTapGuard::forget();
+        sendEvents();
         QVERIFY(!DragScroller::isDragging());
         QVERIFY(swipe->isEnabled());
         QVERIFY(!touch.take());
